A selection drag or a column resize in the table cannot be given up once the left button is down. A plain press has already emptied the old selection, and a resize keeps whatever width the pointer last gave it, which the undo list does not cover. Let Escape, pressed while such a gesture runs, abandon it. The column gets its old width back, or the selection and the current cell return to what they were, and the view scrolls back too. Letting go of the button afterwards must do nothing. Outside a gesture, Escape should keep going where it goes today.

The left button starts two kinds of gesture in this table: sizing a column by its header border, and dragging out a selection of cells, rows, columns or everything. Both end when the button is released or the focus is lost, and both endings keep the result. Neither the shortcut check in `event` nor the key handling recognises Escape, so by the rule stated at the head of the source the key propagates to the parent while the gesture carries on.

That matters because the press itself already destroys something. Without Ctrl, `mousePressEvent` calls `DeselectAll(true)` before the drag has covered anything, so a careful selection is gone as soon as the button goes down in the wrong place. For a resize, the comment in `EndMouseGestures` says the width stays as dragged and is not part of the undo list. The only remedy is to drag the border back by eye.

For the resize, most of what I need already exists. The move handler computes the width from `m_nSizingWidth + x - m_nSizingX`, so `m_nSizingWidth` still holds the width at the press for as long as the gesture lasts. Giving up means setting that width again, and only if the column differs from it, because `SetColumnWidth` measures the column anew.

The selection is harder, because nothing keeps it after the press. One alternative is to postpone `DeselectAll` until the release, but then the old selection would stay painted under the pending rectangle during every ordinary drag. I prefer to leave the normal path alone and take a snapshot just before the selection is emptied. It holds the selected cells, the current cell, the scroll position and the table's change count.

A selection can cover every row of a very large workbook, so I don't want one entry per cell. I store runs of consecutive rows per column, built from `GetSelectedRows` and `IsCellSelected`. A selected rectangle four columns wide then costs four entries however tall it is. The scan visits only rows that have a selected cell, and clearing the selection on the same press probably has to visit them as well.

The snapshot lives in this source's unnamed namespace rather than in the class. That is defensible because there is one mouse, and the table refuses a second left press while a gesture runs, so one snapshot is enough. It has to know whose it is, though. I hold the table in a `QPointer`, so a table created later at the same address as a destroyed one can never inherit its snapshot.

Take a resize with concrete numbers. A column is 200 pixels wide, the press is at x 300 and the pointer moves to x 360, so the handler sets the width to 260. Today Escape changes nothing, the width is still 260, and the next move to x 365 makes it 265. With the new handling, Escape sets the width back to 200, and the move to 365 is accepted without any effect.

Now a drag. Rows 2 to 4 of column 0 are selected, the current cell is row 4 of column 0, and a plain press lands on row 10 of column 1 and moves to row 12. Today the three old cells are deselected at the press, and the release selects rows 10 to 12. With the snapshot there is a single run, column 0 from row 2 to row 4. Escape clears the selection, selects that run again with mode 0, and makes row 4 of column 0 current. `SetCurrentCell` also notifies the parent, so whatever follows the current cell probably goes back with it.

The order of steps in the cancellation matters. The gesture fields are reset first, so nothing that runs afterwards sees a pending rectangle. The width and selection come next, and the scrolling last, since both the width and the current cell may affect the view. The selection calls pass false for redrawing, and one `update()` at the end repaints everything, including the abandoned rectangle. The automatic scroll timer is stopped in `keyPressEvent` itself, because `StopAutoScrollTimer` is probably not accessible to a free function.

The table could change under a running drag, for instance through an undo shortcut. Saved row numbers might then refer to other question sets. `GetChangeCount` grows with every step recorded, undone or redone and with every `LoadRows`, so I compare it with the saved value. If they differ, I drop the gesture and restore the column width where one was being sized, but I leave the selection, the current cell and the scroll position as they are. Restoring nothing is better than selecting the wrong rows.

After the cancellation the left button is still physically down. Without further care, moves would fall through to the hover code and the release would travel to the parent, which never had the press. So the snapshot is replaced by a mark saying that this table's gesture was given up. While it stands, moves with the left button held are accepted and ignored, and the left release is accepted and clears the mark. If a release never arrives, the next left press that could start a gesture clears the mark.

A held Escape key repeats. The first press ends the gesture, and if the repeats went on to the parent, one long press would do two different things. `TakesEscape` therefore also claims auto-repeats while the mark stands, that is, until the button is released. The same test goes into the `ShortcutOverride` branch, so that an Escape shortcut in the main window cannot take the key first. With no gesture and no mark the test is false, and Escape travels exactly as it does now.

There is one limit with a missing current cell. If there was none at the press, so that `m_nCurRow` was -1, the drag may have set one, and I leave it there. The mouse code only resets the current cell from its own values behind `m_nCurRow >= 0`, so I do not want to pass -1 to `SetCurrentCell`. The test for a running gesture was written out three times, in the press, the release and the focus loss. I give it a name, since the key handling needs it as well, and its meaning does not change.

Tests should pin down the resize going back to its old width, and a plain drag and a Ctrl drag both returning the exact earlier selection and current cell. They should also check that a release after Escape selects nothing, and that the next press starts a fresh gesture. A drag that has scrolled by itself should return to the old `m_nScrollX` and `m_nScrollY`. Finally, an Escape without a gesture should still reach the parent, and its `ShortcutOverride` should not be claimed by the table.

@@ -1,7 +1,8 @@
 // Mouse and keyboard: moving the current cell with the navigation keys (Shift extends from
 // an anchor), selecting cells, rows, columns or everything by dragging (Ctrl toggles into
 // the selection), scrolling automatically while a drag runs past an edge, resizing columns
-// by their header borders, the wheel, the context menu, the focus and the input method.
+// by their header borders, giving up a drag or a resize with Escape, the wheel, the context
+// menu, the focus and the input method.
 // Keys that edit are left to the main view: whatever the table does not use propagates to
 // its parent.
 #include "table/tableaccessible.h"
@@ -20,11 +21,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,111 @@
     return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), kHot, kHot);
 }
 
+// Selected cells of one column in consecutive rows.
+struct CSelectedRun
+{
+    int m_nCol = 0;
+    int m_nRow1 = 0;
+    int m_nRow2 = 0;
+};
+
+// What the table was when the left button started a gesture, for Escape to go back to. There
+// is one mouse, and a table starts no second gesture while one runs, so one is enough.
+struct CPressState
+{
+    QPointer<CTableCtrl> m_pTable; // whose press it was; null when there is nothing to keep
+    std::vector<CSelectedRun> m_arrSelected;
+    int m_nCurRow = -1;
+    int m_nCurCol = -1;
+    int m_nScrollX = 0;
+    int m_nScrollY = 0;
+    unsigned m_nChangeCount = 0;
+    // Escape gave the gesture up, and the button has not been released since.
+    bool m_bCancelled = false;
+};
+
+CPressState g_press;
+
+bool IsGestureRunning(const CTableCtrl &table)
+{
+    return table.m_nSizingCol >= 0 || table.m_nDragMode != CTableCtrl::DRAG_NONE;
+}
+
+bool IsGestureCancelled(const CTableCtrl &table)
+{
+    return g_press.m_bCancelled && g_press.m_pTable.data() == &table;
+}
+
+// Whether the table uses this key event as its Escape: to give up the running gesture, or as
+// the repeat of the press that did, which must not go on to the main view.
+bool TakesEscape(const CTableCtrl &table, const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape &&
+           (IsGestureRunning(table) || (key.isAutoRepeat() && IsGestureCancelled(table)));
+}
+
+// The selection as runs, so that whole columns of a large workbook take one entry each.
+std::vector<CSelectedRun> SelectedRuns(const CTableCtrl &table)
+{
+    std::vector<CSelectedRun> arrRun;
+    const std::vector<int> arrRow = table.GetSelectedRows();
+    const int nCols = table.GetColumnCount();
+    for (int col = 0; col < nCols; ++col) {
+        for (const int row : arrRow) {
+            if (!table.IsCellSelected(row, col))
+                continue;
+            if (!arrRun.empty() && arrRun.back().m_nCol == col && arrRun.back().m_nRow2 == row - 1)
+                arrRun.back().m_nRow2 = row;
+            else
+                arrRun.push_back({col, row, row});
+        }
+    }
+    return arrRun;
+}
+
+// Called before the press changes anything; a resize leaves the selection alone.
+void RememberPress(CTableCtrl &table, bool bSelection)
+{
+    g_press = CPressState();
+    g_press.m_pTable = &table;
+    if (bSelection)
+        g_press.m_arrSelected = SelectedRuns(table);
+    g_press.m_nCurRow = table.m_nCurRow;
+    g_press.m_nCurCol = table.m_nCurCol;
+    g_press.m_nScrollX = table.m_nScrollX;
+    g_press.m_nScrollY = table.m_nScrollY;
+    g_press.m_nChangeCount = table.GetChangeCount();
+}
+
+// Ends the running gesture without its result and puts back what the press found.
+void CancelGesture(CTableCtrl &table)
+{
+    const int nSizingCol = table.m_nSizingCol;
+    const bool bDrag = table.m_nDragMode != CTableCtrl::DRAG_NONE;
+    table.m_nSizingCol = -1;
+    table.m_nDragRow1 = table.m_nDragCol1 = table.m_nDragRow2 = table.m_nDragCol2 = -1;
+    table.m_nDragMode = CTableCtrl::DRAG_NONE;
+    if (nSizingCol >= 0 && table.GetColumn(nSizingCol).m_nWidth != table.m_nSizingWidth)
+        table.SetColumnWidth(nSizingCol, table.m_nSizingWidth);
+    // Once the table was edited or loaded again, the rows noted may be other sets' rows.
+    if (g_press.m_pTable.data() == &table && g_press.m_nChangeCount == table.GetChangeCount()) {
+        if (bDrag) {
+            table.DeselectAll(false);
+            for (const CSelectedRun &run : g_press.m_arrSelected)
+                table.SelectRange(run.m_nRow1, run.m_nCol, run.m_nRow2, run.m_nCol, 0, false);
+            if (g_press.m_nCurRow >= 0)
+                table.SetCurrentCell(g_press.m_nCurRow, g_press.m_nCurCol, true);
+        }
+        table.ScrollHorz(g_press.m_nScrollX - table.m_nScrollX);
+        table.ScrollVert(g_press.m_nScrollY - table.m_nScrollY);
+    }
+    g_press = CPressState();
+    g_press.m_pTable = &table;
+    g_press.m_bCancelled = true;
+    table.unsetCursor();
+    table.update();
+}
+
 } // namespace
 
 void CTableCtrl::InitInput()
@@ -169,7 +277,9 @@
         const bool bCtrlScroll = (pKey->modifiers() & Qt::ControlModifier) &&
                                  (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down);
         int nRow = -1, nCol = -1;
-        if (bCtrlScroll || NavigationTarget(pKey->key(), pKey->modifiers(), nRow, nCol)) {
+        // Escape is the table's only while there is a gesture to give up.
+        if (bCtrlScroll || TakesEscape(*this, *pKey) ||
+            NavigationTarget(pKey->key(), pKey->modifiers(), nRow, nCol)) {
             event->accept();
             return true;
         }
@@ -219,6 +329,16 @@
         m_nShiftRow = m_nCurRow;
         m_nShiftCol = m_nCurCol;
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (TakesEscape(*this, *event)) {
+        // A repeat of the key finds the gesture gone already and has nothing left to do.
+        if (IsGestureRunning(*this)) {
+            if (m_nTimerPeriod != 0)
+                StopAutoScrollTimer();
+            CancelGesture(*this);
+        }
+        event->accept();
         return;
     }
     if ((modifiers & Qt::ControlModifier) && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
@@ -408,8 +528,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // One gesture at a time, from a press of the left button to its release.
-    if (event->button() != Qt::LeftButton || m_nSizingCol >= 0 || m_nDragMode != DRAG_NONE) {
+    // One gesture at a time, from a press of the left button to its release or to Escape.
+    if (event->button() != Qt::LeftButton || IsGestureRunning(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -417,7 +537,9 @@
         setFocus(Qt::MouseFocusReason);
 
     int nCol = -1, nWidth = 0;
+    g_press = CPressState(); // what an earlier press left, had its release never come
     if (HitTestColumnBorder(x, y, nCol, nWidth)) {
+        RememberPress(*this, false);
         SetSizingCursor(nWidth);
         m_nSizingCol = nCol;
         m_nSizingWidth = nWidth;
@@ -431,6 +553,7 @@
         return;
     }
     InvalidateCell(m_nCurRow, m_nCurCol);
+    RememberPress(*this, true);
     if (!(event->modifiers() & Qt::ControlModifier))
         DeselectAll(true);
     const bool bShift = event->modifiers() & Qt::ShiftModifier;
@@ -484,6 +607,11 @@
         if (!HitTestCell(x, y, nRow, nCol) || nRow != m_nTipRow || nCol != m_nTipCol)
             HidePictureTip();
     }
+    if (IsGestureCancelled(*this) && (event->buttons() & Qt::LeftButton)) {
+        // Escape gave the gesture up: until the button is released, moves mean nothing.
+        event->accept();
+        return;
+    }
     if (m_nSizingCol >= 0) {
         // The table follows the pointer on every move.
         SetColumnWidth(m_nSizingCol, std::max(m_nSizingWidth + x - m_nSizingX, 0));
@@ -511,7 +639,13 @@
 
 void CTableCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && (m_nSizingCol >= 0 || m_nDragMode != DRAG_NONE)) {
+    if (event->button() == Qt::LeftButton && IsGestureCancelled(*this)) {
+        // The release that belongs to a gesture given up; the main view never saw its press.
+        g_press = CPressState();
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && IsGestureRunning(*this)) {
         m_ptLastMouse = event->position().toPoint();
         // Releasing the button ends the mouse grab, which ends the gesture.
         EndMouseGestures();
@@ -523,6 +657,9 @@
 
 void CTableCtrl::EndMouseGestures()
 {
+    // The gesture keeps its result, so there is nothing to go back to any more.
+    if (IsGestureRunning(*this))
+        g_press = CPressState();
     // The width stays as dragged; column widths are not part of the undo list.
     m_nSizingCol = -1;
     if (m_nDragMode == DRAG_NONE)
@@ -630,7 +767,7 @@
     if (event->reason() == Qt::PopupFocusReason)
         return;
     // Losing the window also loses the mouse, which ends a gesture in progress.
-    if (m_nSizingCol >= 0 || m_nDragMode != DRAG_NONE)
+    if (IsGestureRunning(*this))
         EndMouseGestures();
     NotifyParent(TBLN_KILLFOCUS);
 }
